The C interface test reads a result's links and outcome, but it never reads the single text block from quenlaris_result_text. A binding that splits that block relies on its exact layout, so an error there would pass unnoticed. Please have the test hold the block of each result it extracts, the failed page's included, to that result's own links, string by string and to the last byte. Please also extract the page once with explain, normalize, rel and resources all on, so that more than the url strings can hold text. A mismatch should say which result it concerns.

The header documents quenlaris_result_text as one block holding every string of a result's links, meant for bindings that want to read them all at once. Its layout is strict: link by link in the order of quenlaris_result_links, with url, original, normalized, rel, kind, reason, note and rule for each link, and one NUL byte after each string. The test's present checks go through the link array and the outcome. They look at url.data, url.size, normalized.data, start, end and line, and none of them touches the block.

That leaves a gap, because the array and the block are two views of the same data. If the library wrote note before reason, or dropped a NUL, the link array would still be right and every present check would still hold. A binding that splits the block would then assign strings to the wrong fields. The test is the natural place to tie the two views together, since it already has both a result and its links in hand.

The links themselves should be the expected value. I could write literal text for the block instead, but that would copy the content of the site page into the test and break whenever the page gains a link. Comparing the block with the array needs no knowledge of the page, and it tests exactly what the header promises, which is that both views agree.

I do not want to split the block with strlen. The header says that a string may hold a NUL of its own, because a page's value can, and a splitting reader would then lose its place. The links carry sizes, so match_string takes the expected size, compares that many bytes with memcmp, and then requires a NUL at the next position. It returns the offset just past that NUL. This offset is at least 1, so 0 is free to mean a mismatch.

The length test comes first. A string fits only if its size is strictly less than the bytes that remain, since the NUL needs one byte as well. With 4 bytes left, a string of size 3 fits and one of size 4 does not. Because match_string refuses before it reads anything, a block that is too short produces a failed check and not a read past its end. The same test covers a size of 0 when there are links, where even an empty string is refused.

As an example, take a link whose url has 30 bytes, whose original has 6 and whose normalized has 30, with the other five strings empty. Its share of the block is 31 plus 7 plus 31 plus 5, so 74 bytes. The present checks give the same verdict whether the block has 74 bytes or 73. With check_text, the offset moves through 31, 38 and 69 and reaches 74 after the five empty strings. If the last NUL is missing and the block has 73 bytes, the eighth string finds no room, match_string returns 0 and the check fails.

Walking the links is not enough on its own, because trailing bytes after the last string would go unseen. The walk therefore ends by requiring the offset to equal the size that quenlaris_result_text reports. This also gives the right answer for a result without links: the loop does not run, the offset stays 0 and the size has to be 0. The failed page is probably such a result, and since the helper takes the count from the result, it does not depend on that.

With normalize alone, most of the eight strings are probably empty, and swapping two empty strings changes no byte. If rel and kind changed places while both were empty, the block would be identical and the walk would accept it. If rel were "nofollow" and kind were "img", the swapped block would begin with "img" where "nofollow" is expected, and memcmp would reject it. This is why I want one further extraction with explain, normalize, rel and resources on, since the header ties the optional strings to those options.

That extraction gets its own options and its own extractor inside a block. If I switched more options on for the first extractor, explain could bring in rejected values, and the existing check that every link is QUEUED would no longer be a fair demand. The header lets a thread use several extractors, so a second one beside the first is allowed. It has to run before free(bytes), because it reads the same in-memory page.

I keep the expectations for this extraction to what the header states. There must be at least one link, each event must be QUEUED or REJECTED, and a rejected link must have depth 0. I do not compare its count with file_count, because I would have to confirm first how resources affects the number of links. I also do not require any particular optional string to be filled, since that depends on the page. The walk compares whatever is there.

Failure output needs some care. CHECK prints the file and line of the failed expression, and inside a shared helper that line is the same for every caller. check_text therefore takes a name for the result and prints it to stderr before the check fails, together with the index of the link and of the string, or with the two byte counts when only the total is wrong. It returns after the first mismatched string, because every later offset would be meaningless, and main carries on with its remaining checks as CHECK intends.

The calls belong where each result is still alive, since the block is valid only until its result is freed. That means after the file's link loop, after the loop over the in-memory links, inside the block for the richer options, and within the guard that already protects the failed page's result from being NULL. The comment at the top lists what the test covers, so it has to mention the text block and the extra options too. No existing check changes.

@@ -1,5 +1,6 @@
 /* The C interface used from C: a page from a file and the same page from
- * memory, the defaults, an option, a failed page and refused arguments.
+ * memory, the defaults, an option, the options that fill a link's strings,
+ * the text block of each result, a failed page and refused arguments.
  * Usage: capi_c_test SITE_DIR (examples/site). Exits 0 when every check
  * holds, else prints the failed checks. */
 #include <stdio.h>
@@ -38,6 +39,46 @@
   }
   fclose(f);
   return bytes;
+}
+
+/* Matches one string of a link against a text block at offset, by size because a string may hold a
+   NUL of its own. Returns the offset just past the closing NUL, which is at least 1, or 0 when the
+   block is too short or its bytes differ. */
+static size_t match_string(const char* text, size_t size, size_t offset,
+                           const quenlaris_string* expected) {
+  if (expected->size >= size - offset) return 0;
+  if (memcmp(text + offset, expected->data, expected->size) != 0) return 0;
+  if (text[offset + expected->size] != '\0') return 0;
+  return offset + expected->size + 1;
+}
+
+/* Checks that the text block of a result holds the eight strings of each of its links, in order,
+   and not a byte more. name tells the results apart in the failure output; the first mismatch ends
+   the walk, since no later offset would mean anything. */
+static void check_text(const quenlaris_result* result, const char* name) {
+  size_t count = 0, size = 0, offset = 0, i, part;
+  const quenlaris_link* links = quenlaris_result_links(result, &count);
+  const char* text = quenlaris_result_text(result, &size);
+  for (i = 0; i < count; ++i) {
+    const quenlaris_string* strings[] = {
+        &links[i].url,  &links[i].original, &links[i].normalized,
+        &links[i].rel,  &links[i].kind,     &links[i].reason,
+        &links[i].note, &links[i].rule};
+    for (part = 0; part < sizeof strings / sizeof strings[0]; ++part) {
+      offset = match_string(text, size, offset, strings[part]);
+      if (offset == 0) {
+        fprintf(stderr, "text of the %s result: link %zu, string %zu\n", name,
+                i, part);
+        CHECK(offset != 0);
+        return;
+      }
+    }
+  }
+  if (offset != size) {
+    fprintf(stderr, "text of the %s result: %zu bytes, expected %zu\n", name,
+            size, offset);
+  }
+  CHECK(offset == size);
 }
 
 /* Callback for quenlaris_extract_each: context points to a size_t that is incremented only for
@@ -88,6 +129,7 @@
     CHECK(strncmp(file_links[i].normalized.data, "http://", 7) == 0);
     CHECK(file_links[i].start > 0 && file_links[i].end >= file_links[i].start);
   }
+  check_text(from_file, "file");
 
   /* Same page again from memory, with path cleared and the same extractor reused; the links must
      match the file's link for link, in order. */
@@ -105,11 +147,41 @@
     CHECK(strcmp(bytes_links[i].url.data, file_links[i].url.data) == 0);
     CHECK(bytes_links[i].line == file_links[i].line);
   }
+  check_text(from_bytes, "bytes");
   /* The callback form over the in-memory page must report as many queued links as the file
      extraction returned. */
   CHECK(quenlaris_extract_each(extractor, &page, count_link, &callback_count,
                                NULL) == QUENLARIS_OK);
   CHECK(callback_count == file_count);
+
+  /* The in-memory page once more, with the options that fill a link's other strings, so that the
+     text block can hold more than urls; explain may add rejected values to the queued links. */
+  {
+    quenlaris_options full_options;
+    quenlaris_extractor* full_extractor = NULL;
+    quenlaris_result* full = NULL;
+    const quenlaris_link* full_links;
+    size_t full_count = 0;
+    quenlaris_options_init(&full_options);
+    full_options.explain = true;
+    full_options.normalize = true;
+    full_options.rel = true;
+    full_options.resources = true;
+    CHECK(quenlaris_extractor_new(&full_options, &full_extractor) ==
+          QUENLARIS_OK);
+    CHECK(quenlaris_extract(full_extractor, &page, &full) == QUENLARIS_OK);
+    full_links = quenlaris_result_links(full, &full_count);
+    CHECK(full_count > 0);
+    for (i = 0; i < full_count; ++i) {
+      CHECK(full_links[i].event == QUENLARIS_LINK_QUEUED ||
+            (full_links[i].event == QUENLARIS_LINK_REJECTED &&
+             full_links[i].depth == 0));
+    }
+    check_text(full, "full options");
+    quenlaris_result_free(full);
+    CHECK(quenlaris_extractor_free(full_extractor) == QUENLARIS_OK);
+  }
+
   quenlaris_result_free(from_bytes);
   quenlaris_result_free(from_file);
   free(bytes);
@@ -129,6 +201,7 @@
     CHECK(quenlaris_result_outcome(from_file)->error_number == 53);
     CHECK(quenlaris_result_outcome(from_file)->error_step == 82);
     CHECK(!quenlaris_result_outcome(from_file)->done);
+    check_text(from_file, "failed page");
     quenlaris_result_free(from_file);
   }
   CHECK(strstr(quenlaris_last_error(), "53") != NULL);
